TextAsUtf8 promises the UTF-8 form of a stored text, but it keeps that promise only for UTF-16 sources. When the source encoding is UTF-8, or an unknown number that is taken as UTF-8, the bytes come back unchecked, so a damaged name or SQL text leaves the function as invalid UTF-8. Malformed UTF-8 should come out with U+FFFD in place of the broken bytes, as unpaired UTF-16 surrogates already do, and the readable text around the damage should survive. Well-formed UTF-8 must come back byte for byte, and BindRecordValue must keep binding what is stored.

TextAsUtf8 has two paths. For encoding 2 or 3 it decodes UTF-16 unit by unit, and a surrogate without its partner becomes 0xfffd. For any other number it executes return bytes, which is a plain copy. The result is therefore valid UTF-8 only if the input already was, although the function exists to deliver UTF-8.

This matters because of where the function is used. PageRecovery passes the type, name, table and sql columns of schema records through it, and those records come from a file that is being recovered, so damaged bytes are an expected input. Code that receives the strings probably treats them as UTF-8, for display or for building statements. A stray 0xff in a name is then a problem that surfaces far from its cause, and only for UTF-8 files.

The smallest remedy would be to reject a malformed text or return an empty string. That throws away a whole CREATE statement for one bad byte, which is the wrong trade in recovery, and it differs from what the UTF-16 path does with a lone surrogate. Replacing only the broken part keeps the rest readable. I also considered decoding UTF-8 to code points and sending them through put, as the UTF-16 loop does. That would re-encode text that is already in the right form, so it is simpler to find the extent of each sequence and copy it verbatim when it is whole.

So the work splits into two helpers in an unnamed namespace. ReadUtf8Run looks at one position and says how many bytes belong together and whether they form a whole sequence. RepairUtf8 walks the text, appends whole runs unchanged and appends kReplacement for the others. An incomplete run is the lead byte plus the continuation bytes that were still acceptable, and the byte that broke it is read afresh. This matches the rule stated for UTF-16, where the unit after a lone surrogate is read afresh, and it means that a damaged character never swallows the ASCII letter or quote behind it.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough for well-formed UTF-8. Leads below 0xc2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xf4 exceed U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes that are too large. From the third byte on, the ordinary range applies again, so low and high are reset once the second byte has been accepted.

Take the bytes 61 ff 62 with encoding 1. Today they come back as 61 ff 62, which is not UTF-8. With the check, 61 is copied, ff is a run of length 1 that is not whole, and 62 is copied, so the result is 61 ef bf bd 62. For e2 82 41, today's result is again the input. The new result is ef bf bd 41: e2 82 is one incomplete run and becomes one replacement, and the letter A survives. The valid sequence f0 9f 98 80 is a whole run of four bytes and comes back identical.

Some edges follow from the same rule. A sequence cut off at the end of the text ends its run at bytes.size() and gives one replacement, and an empty text stays empty. A zero byte is below 0x80 and is copied like any other ASCII byte. An encoded surrogate such as ed a0 80 gives three replacements, because a0 is not allowed after ed and both a0 and 80 are then stray. Output can grow, since one bad byte becomes three bytes, so the reserve call is only a starting size. Two names that differ only in their broken bytes can also become equal, and it still has to be checked whether any lookup by name depends on that difference.

BindRecordValue should not take part in this. It hands stored column bytes to SQLite, and for recovered rows the faithful bytes are worth more than a repaired string. The opening comment should state this difference, because both functions treat unknown encoding numbers as UTF-8 and a reader could expect the same repair in both. In the UTF-16 loop, the lone surrogate case can append the same kReplacement, so that both paths share one definition while the output of that case stays the same.

Tests should pin valid text of one to four bytes per character coming back unchanged, and the two broken examples above with their exact bytes. They should also cover a truncated tail, the boundary pairs ed 9f bf against ed a0 80 and f4 8f bf bf against f4 90 80 80, and an unknown encoding number such as 0 behaving like 1. A lone UTF-16 surrogate should still give ef bf bd.

@@ -2,13 +2,67 @@
  * Carries stored column values over into SQLite parameters and into UTF-8 strings. BindRecordValue
  * picks the bind call by storage class and passes text in the file's own encoding, so it does not
  * need TextAsUtf8, which converts by itself. Neither keeps state, and both take an encoding number
- * other than 2 and 3 as UTF-8.
+ * other than 2 and 3 as UTF-8. TextAsUtf8 puts U+FFFD where UTF-8 bytes or UTF-16 surrogates make
+ * no character; BindRecordValue hands the bytes on as they are stored.
  */
 #include "platform/engine/page/RecordBinding.h"
 
 #include <sqlite3.h>
 
 namespace platform::page {
+
+namespace {
+
+constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// Bytes that belong together: a whole UTF-8 sequence, or the part of one that stands before the
+// first byte that cannot continue it.
+struct Utf8Run {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Run ReadUtf8Run(const std::string& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80)
+    return {1, true};
+  // 80 to bf only continue a sequence, c0 and c1 only spell ASCII in two bytes, and f5 and up lie
+  // past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4)
+    return {1, false};
+  const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after e0 and f0 (overlong forms), ed (surrogates) and f4
+  // (codes past U+10FFFF).
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t length = 1;
+  while (length < wanted && start + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[start + length]);
+    if (next < low || next > high)
+      break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Copies whole sequences as they are and puts one U+FFFD for each run that is not whole.
+std::string RepairUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Run run = ReadUtf8Run(bytes, i);
+    if (run.whole)
+      out.append(bytes, i, run.length);
+    else
+      out += kReplacement;
+    i += run.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 int BindRecordValue(sqlite3_stmt* statement, int index, const RecordValue& value,
                     std::uint32_t encoding) {
@@ -39,7 +93,7 @@
 
 std::string TextAsUtf8(const std::string& bytes, std::uint32_t encoding) {
   if (encoding != 2 && encoding != 3)
-    return bytes;
+    return RepairUtf8(bytes);
   const bool little = encoding == 2;
   std::string out;
   auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -78,7 +132,10 @@
       }
     }
     // A surrogate without its partner is replaced alone; the unit after it is read afresh.
-    put(first >= 0xd800 && first < 0xe000 ? 0xfffd : first);
+    if (first >= 0xd800 && first < 0xe000)
+      out += kReplacement;
+    else
+      put(first);
   }
   return out;
 }
